While a CBEIndex is edited, the keys it offers do not match what typing them does. When the index is full and the cursor stands before its last digit, a typed digit overwrites the next one, yet isKeyEnabled judges a number one digit longer. It therefore refuses digits that would fit, and it can offer a 0 that leaves only zeros where the compiler reads none. isKeyEnabled should judge the number that addKey really leaves, and the cursor should always end on the typed digit. Digit runs too long for an int should read as the highest int.

The problem sits between two members of CBEIndex. isKeyEnabled decides whether a digit key is offered, and addKey decides what the key does. Each works out on its own where the digit goes, and the two disagree as soon as the index is full and the cursor is before the last digit.

In addKey the digit is inserted behind the cursor, the cursor moves onto it, and if the index then holds more than maxDigits digits, the digit right behind the new one is removed. In effect a full index is in overwrite mode. isKeyEnabled does not model that. It always sums the digits as if the key made the number one digit longer, moving every later digit one place down, and compares that sum with maxValue.

Take an index built with a digit count of 2, so maxDigits is 2 and maxValue is 99, holding 1 and 2 with the cursor on the 1. For key 5 the present sum is 100 + 50 + 2 = 152, which exceeds 99, so the key is refused. addKey with the same key would leave 1 and 5, which is 15 and perfectly valid. With a non-zero first digit, a full two-digit index therefore refuses every digit in that position.

The mismatch also works in the other direction. Take an index with maxDigits 2, readDigits 2, minValue 1 and maxValue 99, holding 0 and 5 with the cursor on the 0. Key 0 passes digitCanComplete because getValue() is still 5, and the sum is 5, so the key is offered. addKey then overwrites the 5 and leaves 00, a number of zeros that numberCanComplete is meant to rule out when no digit slot remains and minValue does not take 0.

Both faults have one cause, so I want one answer to the question of where a digit lands. A small helper, nextDigitSlot, gives the position and whether the digit there is overwritten. addKey acts on that slot, and digitsAfterKey uses the same slot to produce the digits the index would hold. isKeyEnabled then judges that list. Patching the exponents inside the existing sum would correct the first example, but the position logic would still exist twice and could drift apart again.

With the new lines, the first example produces the digits 1 and 5, value 15, and the key is enabled. The second produces 0 and 0, value 0 with two digits, and numberCanComplete refuses it. A real overrun is still refused: with maxDigits 3, maxValue 240 and the digits 2, 3, 9, key 4 behind the 2 gives 249, which is too high, while key 1 gives 219 and is accepted.

I considered putting the exact zero test into digitCanComplete as well, but that member is public and the operand code asks it together with takesDigit. The operand code also uses stepBackAndAdd, which moves the cursor back before the digit is added, so the question is probably asked while the cursor is still one place further right than the slot that will be used. A cursor-dependent answer could then refuse a 0 typed in front of 05, which today gives 05 again. digitCanComplete therefore keeps its result, its comment says why, and isKeyEnabled makes the precise check itself.

The order of the checks in isKeyEnabled matters. The compiler's reading limit applies even to an index without maxDigits and to an empty one, so it comes first. After it, an index without maxDigits and an empty index accept the digit without comparing it with maxValue, exactly as they do now. For the refusal at the end of a full index I use takesDigit, because addKey uses the same test and the two can then not differ.

takesDigit itself keeps its meaning. An index that is not full takes a digit anywhere, and a full one takes a digit only when there is one to overwrite. That is the old condition expressed through isFull and the slot, so callers that ask it directly get the same answer as before.

addKey becomes shorter: remove the displaced digit if there is one, insert the new digit, and set the cursor to its position. For a cursor from -1 up to one place past the last digit, the digits and the cursor come out as they do now. Only a cursor further outside is treated differently. At -2, for example, the present code inserts at the front and leaves the cursor on -1, and in a full index it then removes the digit it has just inserted. With the slot clamped to the valid range, the cursor always ends on the new digit.

The arithmetic deserves attention too, because the new list of digits needs a value. digitsValue currently adds powers of ten in double and converts the sum back to int at each step. That is exact for short numbers, but an index whose maxDigits is 0 has no length limit. Ten nines already make the first conversion 9000000000, which no int can hold, and the result of such a conversion is undefined.

I prefer one integer routine, decimalValue, which multiplies by ten and adds, and stops at the highest int when the next step would overflow. digitsValue still returns -1 when there are no digits and still skips children that are not digits, so ordinary numbers read as before. Stopping at the limit suits the comparisons with maxValue, since an over-long number stays high instead of turning into something arbitrary.

The constructor that takes a digit count also uses std::pow to compute its maximum, and it would leave the int range at ten digits. Building the maximum from nines through the same routine gives 99 for a count of 2 and 0 for a count of 0, as today, and the highest int for a count of ten or more. After that nothing in the arithmetic needs cmath, so that include gives way to limits.

Tests should pin the two examples above, and in each case compare the offered key with the digits that addKey leaves. A useful broader check goes through every cursor position and digit key of a full index and requires that an enabled key is taken and leaves a value no higher than maxValue. Further cases are a full index with the cursor at its end, which still refuses every digit, stepBackAndAdd from the first digit, which overwrites that digit and leaves the cursor on the new one, and a ten-nine run in an unlimited index, which reads as 2147483647.

@@ -5,12 +5,13 @@
  * queries such as getString, isComplete, getErrorCount, getFirstError and checkPlantReferences
  * recurse over every child. Editing and movement act at the cursor: they ask the current child
  * first and move the cursor only when that child cannot. Free helpers create digit and weekday
- * tokens and read a run of digit children as an integer.
+ * tokens and read a run of digit children as an integer. In a CBEIndex, isKeyEnabled and addKey
+ * share one answer to where a typed digit goes and whether it overwrites another.
  */
 #include "cbe/CBEOperator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace Ov4800 {
 
@@ -307,6 +308,22 @@
     }
 }
 
+namespace {
+// The number that these digits spell, first digit first; 0 without digits. A number too long for
+// an int gives the highest int, so that it still compares as too high.
+int decimalValue(const QList<int>& digits)
+{
+    const int highest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const int digit : digits) {
+        if (value > (highest - digit) / 10)
+            return highest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+} // namespace
+
 int digitsValue(const CBEOperator& node, int from)
 {
     QList<int> digits;
@@ -315,13 +332,7 @@
     for (int i = std::max(from, 0); i < node.children.size(); ++i)
         if (const auto* d = dynamic_cast<const CBEDecDigit*>(node.children[i]))
             digits.append(d->getValue());
-    if (digits.isEmpty())
-        return -1;
-    int value = 0;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i)
-        value = int(value + digits[i] * std::pow(10.0, n - 1 - i));
-    return value;
+    return digits.isEmpty() ? -1 : decimalValue(digits);
 }
 
 bool numberCanComplete(int digits, bool zero, int readDigits, int minValue)
@@ -344,6 +355,53 @@
         ++n;
     return n;
 }
+
+// The highest number of this many digits: 2 gives 99, 0 gives 0.
+int highestValue(int digitCount)
+{
+    QList<int> digits{0};
+    for (int i = 0; i < digitCount; ++i)
+        digits.append(9);
+    return decimalValue(digits);
+}
+
+bool isFull(const CBEIndex& index)
+{
+    return index.maxDigits >= 1 && index.size() >= index.maxDigits;
+}
+
+// Where the next typed digit of an index goes.
+struct DigitSlot {
+    // Position of the new digit among the children.
+    int at;
+    // The digit now at that position gives way to the new one.
+    bool overwrites;
+};
+
+DigitSlot nextDigitSlot(const CBEIndex& index)
+{
+    // The slot is right behind the cursor. Clamping puts a cursor outside the digits at the
+    // nearer end.
+    const int n = index.size();
+    const int at = std::min(std::max(index.cursor + 1, 0), n);
+    return {at, isFull(index) && at < n};
+}
+
+// The digits that the index holds once addKey has taken the digit key.
+QList<int> digitsAfterKey(const CBEIndex& index, uint key)
+{
+    QList<int> digits;
+    for (const CBEOperator* c : index.children) {
+        const auto* d = dynamic_cast<const CBEDecDigit*>(c);
+        digits.append(d ? d->getValue() : 0);
+    }
+    const DigitSlot slot = nextDigitSlot(index);
+    if (slot.overwrites)
+        digits[slot.at] = int(key);
+    else
+        digits.insert(slot.at, int(key));
+    return digits;
+}
 } // namespace
 
 CBEIndex::CBEIndex(uint firstDigit, int minValue_, int maxValue_)
@@ -356,7 +414,7 @@
 
 CBEIndex::CBEIndex(uint firstDigit, int digitCount)
     : maxDigits(digitCount)
-    , maxValue(int(std::pow(10.0, digitCount)) - 1)
+    , maxValue(highestValue(digitCount))
 {
     addKey(firstDigit);
 }
@@ -377,29 +435,18 @@
 
 bool CBEIndex::isKeyEnabled(uint key) const
 {
-    if (key > TK_9)
-        return false;
-    if (!digitCanComplete(key))
-        return false;
-    if (maxDigits <= 0)
-        return true;
-    const int n = children.size();
     // A full index with its cursor at the end has no place left for another digit.
-    if (isCursorAtEnd() && n >= maxDigits)
-        return false;
-    if (n == 0)
-        return true;
-    // The value with the new digit right after the cursor.
-    const int at = cursor + 1;
-    // The value is built as if the key were inserted at cursor + 1, so every digit from that slot
-    // onward moves one place lower. For example, with digits 1 and 2, cursor 0 and key 5, the sum
-    // is 100 + 50 + 2 = 152, which is then compared with maxValue.
-    double value = int(key) * std::pow(10.0, n - at);
-    for (int i = 0; i < n; ++i) {
-        const auto* d = dynamic_cast<const CBEDecDigit*>(children[i]);
-        const int place = i <= cursor ? i : i + 1;
-        value += (d ? d->getValue() : 0) * std::pow(10.0, n - place);
-    }
+    if (key > TK_9 || !takesDigit())
+        return false;
+    // The number is judged as addKey leaves it. For example, with digits 1 and 2, cursor 0 and
+    // key 5, it is 152 while there is room for a third digit, and 15 when maxDigits is 2.
+    const QList<int> digits = digitsAfterKey(*this, key);
+    const int value = decimalValue(digits);
+    if (readDigits > 0 && !numberCanComplete(digits.size(), value == 0, readDigits, minValue))
+        return false;
+    // Without a digit limit, and for the first digit, maxValue does not restrict the keys.
+    if (maxDigits <= 0 || children.isEmpty())
+        return true;
     return value <= maxValue;
 }
 
@@ -407,36 +454,32 @@
 {
     if (readDigits <= 0)
         return true;
-    // A full index overwrites the digit behind the new one.
+    // This answer does not depend on the cursor, because stepBackAndAdd moves the cursor before
+    // the digit lands. isKeyEnabled checks the exact digits for the present cursor.
     const int n = children.size();
     // When the index is full, the new digit replaces one, so the digit count stays at n.
-    const bool longer = maxDigits < 1 || n < maxDigits;
-    return numberCanComplete(longer ? n + 1 : n, key == 0 && getValue() <= 0, readDigits, minValue);
+    return numberCanComplete(isFull(*this) ? n : n + 1, key == 0 && getValue() <= 0, readDigits, minValue);
 }
 
 bool CBEIndex::takesDigit() const
 {
     // A full index still takes a digit while the cursor is before its last digit, because addKey
     // then overwrites the following digit.
-    return maxDigits < 1 || cursor + 1 < children.size() || children.size() < maxDigits;
+    return !isFull(*this) || nextDigitSlot(*this).overwrites;
 }
 
 bool CBEIndex::addKey(uint key)
 {
-    // A full index takes no digit behind its last one: it would drop that digit again and
-    // leave the cursor past its end.
+    // A full index takes no digit behind its last one, because there is none to overwrite.
     if (key > TK_9 || !takesDigit())
         return false;
-    const int at = std::max(cursor + 1, 0);
-    CBEDecDigit* digit = makeDigit(key);
-    children.insert(std::min(at, children.size()), digit);
-    // If the cursor was beyond the last digit, the new digit is appended and the cursor stays
-    // where it was.
-    if (at >= children.size())
-        return true;
-    ++cursor;
-    if (maxDigits >= 1 && children.size() > maxDigits)
-        removeAt(std::min(cursor + 1, children.size() - 1));
+    // digitsAfterKey foretells this result for isKeyEnabled, so both use the same slot.
+    const DigitSlot slot = nextDigitSlot(*this);
+    if (slot.overwrites)
+        removeAt(slot.at);
+    children.insert(slot.at, makeDigit(key));
+    // The cursor ends on the new digit, wherever it was before.
+    cursor = slot.at;
     return true;
 }
 
